The test clients' waits for input end early when a signal interrupts them. A stream read then returns whatever has come so far, a silence check returns before its window is over, PeerGone answers false, and UdpExchange stops gathering answers. A reply that is still on its way then looks missing or truncated, and a check that nothing comes can pass without having watched the line for its full window. An interrupted wait should carry on for the time that remains of it. Uninterrupted waits should return what they return today.

Every wait for input in these helpers is a single call to poll, and a result of 0 or less is treated as the end of the wait. A result of 0 means that the time has run out, but -1 covers several cases, and one of them is EINTR, where a signal handler ran while poll was blocked. In that case nothing has been learned about the peer or the deadline. Linux does not restart poll after a handler, even one installed with SA_RESTART, so the caller has to do it. PeerGone already recognises EINTR from its recv or read, but not from the poll a few lines above it.

The consequence depends on the helper. In readBounded and in the UDP receive lambda, an interrupted wait gives too little data, so a test fails with a misleading mismatch. In PeerGone it gives false, as if the peer had stayed connected until the deadline. In readQuiet it is worse, because an empty result is exactly what a silence check hopes for. Tests assert that ReadExpectingSilence(150) is empty, and an early return satisfies that assertion without the line having been watched for the whole window.

Take readQuiet with quietMs = 150, an idle line and a signal handled 20 ms into the wait. Today poll returns -1, the loop breaks, and the caller gets an empty Frame after about 20 ms. If the gateway sends a surplus byte at 100 ms, nobody sees it. With the new behaviour the wait resumes with roughly 130 ms left, the byte arrives inside the window, and the returned Frame contains it. Similarly, take readBounded with n = 3 when one byte has come and a signal arrives before the other two. Today it returns one byte. Afterwards it keeps waiting and returns all three, provided that they arrive before the deadline.

I put the retry in one helper, awaitInput, instead of repeating it at the four call sites. It takes a descriptor and a timeout in milliseconds, fixes the end of the wait on entry, and polls again with msLeft of that end whenever poll fails with EINTR. It returns the revents, or 0 when the time runs out or poll fails for another reason. PeerGone needs the revents because it looks for POLLHUP and POLLERR on the pty, so a plain bool would not be enough.

A simpler option is a continue on EINTR in each loop. That would do for readBounded and PeerGone, which recompute msLeft(end) on each pass. In readQuiet, however, each pass polls for the full quietMs, so every signal would restart the quiet window, and a periodic signal shorter than the window would stretch the wait to the 10 s cap. The UDP lambda has no loop around its poll at all. Measuring the remainder inside the helper treats all four alike.

The first poll inside awaitInput uses the timeout exactly as passed, not a value recomputed through msLeft. msLeft truncates to whole milliseconds, so recomputing would turn a 200 ms window into 199 ms even without any signal. An uninterrupted wait therefore makes the same poll call as before. After an interruption the truncation can cost under a millisecond of the whole wait, however many signals come, which does not matter here. Once the end has passed, msLeft gives 0, so a further poll checks once without blocking.

The read that follows a successful poll deserves the same treatment. An interruption there is unlikely, since data is already waiting, but readBounded and readQuiet would take it for end of stream. They go back to waiting on EINTR instead, while 0 and other errors still end the read. The UDP lambda repeats recvfrom, because returning false there would end the gathering loop.

A test should install a do-nothing handler, have a timer signal interrupt the wait, and send the bytes after the signal. It should check that Read returns all of them and that ReadExpectingSilence reports a byte sent late in its window. A third case could close the peer after the signal and expect PeerGone to return true. The signal must reach the thread that is waiting, otherwise poll is not interrupted and the test proves nothing.

@@ -34,22 +34,40 @@
     return ms < 0 ? 0 : int(ms);
 }
 
+// Waits up to timeoutMs for input on fd and gives poll's revents, or 0 when the time ran out or
+// poll failed. A signal handler interrupts poll with EINTR, which says nothing about the peer, so
+// the wait then goes on for what remains of timeoutMs, without starting afresh.
+short awaitInput(int fd, int timeoutMs)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, timeoutMs);
+        if (n > 0)
+            return p.revents;
+        if (n == 0 || errno != EINTR)
+            return 0;
+        timeoutMs = msLeft(end);
+    }
+}
+
 // Reads from fd until n bytes arrived, the deadline passed, or the peer is gone.
 Frame readBounded(int fd, size_t n, int timeoutMs, bool socket)
 {
     Frame out;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (fd >= 0 && out.size() < n) {
-        pollfd p{fd, POLLIN, 0};
-        // A poll that returns 0 (deadline) or -1 ends the read with whatever has come; so does a
-        // read that returns 0 or less (end of stream or error).
-        if (::poll(&p, 1, msLeft(end)) <= 0)
+        // No input by the deadline ends the read with whatever has come; so does a read that
+        // returns 0 (end of stream) or fails, unless a signal interrupted it.
+        if (!awaitInput(fd, msLeft(end)))
             break;
         uint8_t buf[4096];
         // Asking for no more than is still missing leaves any bytes past n in the descriptor for
         // the next read; e.g. n = 10 with 4 already read asks for 6.
         const size_t want = std::min(sizeof buf, n - out.size());
         const ssize_t got = socket ? ::recv(fd, buf, want, 0) : ::read(fd, buf, want);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         out.insert(out.end(), buf, buf + got);
@@ -65,11 +83,12 @@
     // quietMs, so a gap of that length ends the read.
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (fd >= 0 && Clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, quietMs) <= 0)
+        if (!awaitInput(fd, quietMs))
             break;
         uint8_t buf[4096];
         const ssize_t got = socket ? ::recv(fd, buf, sizeof buf, 0) : ::read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         out.insert(out.end(), buf, buf + got);
@@ -260,12 +279,12 @@
 {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < end) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(end)) <= 0)
+        const short events = awaitInput(m_fd, msLeft(end));
+        if (events == 0)
             return false;
         // On the pty a hangup shows as POLLHUP or POLLERR; on a socket, closure shows as recv
         // returning 0.
-        if (!m_socket && (p.revents & (POLLHUP | POLLERR)))
+        if (!m_socket && (events & (POLLHUP | POLLERR)))
             return true;
         uint8_t buf[256];
         // Arriving data is read and dropped, and polling resumes until the deadline; EAGAIN and
@@ -310,13 +329,15 @@
         && ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst) > 0) {
         // One answer within timeoutMs; false when none came.
         const auto receive = [&](int timeoutMs) {
-            pollfd p{listen, POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) <= 0)
+            if (!awaitInput(listen, timeoutMs))
                 return false;
             uint8_t buf[512];
             sockaddr_in from{};
             socklen_t fl = sizeof from;
-            const ssize_t n = ::recvfrom(listen, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+            ssize_t n = 0;
+            do {
+                n = ::recvfrom(listen, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+            } while (n < 0 && errno == EINTR);
             if (n < 0)
                 return false;
             // Each answer keeps its bytes and its source port, converted to host order.
